Search highlighting does not always agree with search matching. A Japanese or Korean name that does not contain the query can get part of it marked, while a Myanmar word whose marks are stored in another order matches but gets no mark. Typing "as" against "aß" marks the "a" alone.

Characters outside the basic plane also miss case folding and accent removal, and the query limit can cut one in half or be overrun by one character.

Highlights should mark what matching finds, as whole characters, and a query should stay within its limit. Otherwise users cannot trust why a card is shown.

The root of the highlighting problem is that `foldWithMap` produces two different forms of the same text. Without an `origin` list it finishes with `normalized(QString::NormalizationForm_C)`, and that is the form the grids fold their cards' texts into before matching. With a list it returns the text still decomposed, because NFC could merge characters and leave `origin` out of step. `ranges` therefore searches a text that matching never looks at, and it decomposes each word to compensate.

Those two forms disagree in both directions. Take the query "さか" and the text "さが". In NFC the text does not contain the query, so it does not match. Decomposed, "が" becomes "か" plus U+3099, and the folded text holds three characters with origins 0, 1 and 1. The word is found at 0, the end is read from `origin[2]`, which is 1, and `ranges` returns (0, 1). If the card is shown because another of its texts matches, "さ" is marked for no good reason. Hangul has the same problem, since "각하" is found inside the decomposed form of "각한".

The opposite case matters for Myanmar. The sequence U+1014 U+103A U+1037 is canonically equivalent to U+1014 U+1037 U+103A, and normalisation puts it in the second order. The query is normalised as a whole, so its word has the second order. The mapped text is normalised one character at a time, which never reorders neighbours, so it keeps the first. `indexOf` returns -1 and nothing is marked, although the NFC forms are equal and the text matches.

A cheap remedy would be to have `ranges` decompose the complete text once more before searching. That repairs the mark order but still finds "か" inside "が", and it loses the map as soon as marks move. I could also filter `ranges` by asking `matches` first, but a text that really contains the word elsewhere would still get false marks next to the true ones. The sound remedy is one compared form for both, with `origin` carried through the composition.

So I want a helper that composes the folded text piece by piece and rewrites `origin` along the way. A piece is a run that NFC may merge or reorder internally but that never interacts with the next run, so the composed pieces joined together equal the NFC of the complete text. Finding the boundaries is the delicate part. A character with a non-zero combining class can reach its base across other marks, so it always stays in the current piece. A character of class zero can merge only with what stands directly before it, so comparing the NFC of the pair with the two NFCs side by side settles it.

That comparison covers Hangul vowels and finals, as well as vowel signs such as U+102E, without a table of special cases. It costs several normalisations per character, and highlighting probably runs while a list is being painted. No character below U+0300 combines with the one before it, so I return early for those, which keeps plain Latin text cheap. The path without a map keeps its single NFC call, because the grids fold all their texts through it and gain nothing from pieces.

Inside a piece, I keep the origins of the characters that NFC leaves in place at the front, and give the rest the origin of the first changed position. For the Myanmar example the origins 0, 1, 2 become 0, 1, 1. A query for U+1014 alone still marks one character, as it does today, while the full query now covers all three. For "さが" the composed text has two characters with origins 0 and 1, and "さか" is not found in it.

The end of a range needs its own correction. Today it is the origin of the folded character right after the match, and a range is dropped when that gives no length. For the query "as" and the text "aß", the folded text is "ass" with origins 0, 1, 1. The match covers the first two characters, the end is `origin[2]`, which is 1, and only "a" is marked even though half of "ß" was needed for the hit. I want the end to skip over characters that share the origin of the last matched one. Here that runs to the end of the text and gives (0, 2).

With that rule a range can no longer be empty. The next distinct origin is greater than the last matched one, and the end of the text lies beyond any origin. The `end > first` test therefore has nothing left to reject. A query "s" against "ß" is now found at both positions as (0, 1), and the existing merge turns the two into one range. Accents that were dropped after a base remain inside the range, because the end is still taken from the next surviving character.

The same function also looks at halves of characters. It decomposes a surrogate pair whole, but then walks the result one `QChar` at a time, so category, script and case folding see a lone surrogate. U+10400 is therefore never folded to U+10428. A variation selector U+FE0F after the trophy U+1F3C6 is kept, because a surrogate's script is not one that `foldsAccents` accepts, while after U+2764 it is dropped. Reading code points through the static `QChar::category` and `QChar::script` overloads makes both behave like their counterparts in the basic plane, so the trophy with the selector matches the trophy without it. This does alter the result of `fold` for such texts, which is intended.

`cleanQuery` has a related fault at its limit. It checks `out.size()` before each unit, so 199 letters followed by the trophy keep only the first surrogate. It also checks before writing a pending blank: 199 letters, a space and a "b" produce 201 characters, where the class promises at most 200. I want the check to sit just before the append and to count the blank plus the units of the character. Both examples then stop at 199, with no half character and no trailing blank. A query of 10000 "a" still gives 200.

I deliberately keep the control and format test in `cleanQuery` on the first unit. If it looked at code points, the tag characters that some flag emoji are built from would count as format characters and vanish from the query, while the texts keep them. Such a query would become a plain black flag and match more than was typed. Whitespace is unaffected, since Unicode has no space outside the basic plane.

The signature of `foldWithMap` and the meaning of its list can stay as the class declares them: per folded character, the index of the original character it came from. The helpers can live in the anonymous namespace. The list models call `highlighted` and `setTexts` exactly as before, and they simply get marks that agree with the rows shown.

Tests should pin the agreement directly: `ranges` is non-empty for a one-word query exactly when `matches` is true for that single text. Useful rows are "さか" against "さが", "각하" against "각한", the two Myanmar mark orders, and U+1026 typed composed against its decomposed spelling. Beyond that I would check "as" on "aß", U+10400 against U+10428, the trophy with and without its selector, and the two 199-letter queries at the limit. The existing highlighting cases also need to be run, since their expected markup is a good guard against marks growing where they should not.

@@ -1,8 +1,9 @@
 /*
  * Cleans a typed query, folds it and the searched texts into a compared form, and matches or
  * locates its words. The constructor cleans the query and splits its folded form into words.
- * matches and matchesFolded need every word in at least one text, while ranges and highlighted map
- * each hit back to the original text through foldWithMap's origin list. SearchIndex folds its rows
+ * matches and matchesFolded need every word in at least one text, while ranges and highlighted look
+ * for the words in the same folded form and map each hit back to the original text through
+ * foldWithMap's origin list. Surrogate pairs are never split. SearchIndex folds its rows
  * once in setTexts and works out the shown row numbers again whenever the texts or the filter
  * change.
  */
@@ -21,16 +22,70 @@
            script == QChar::Script_Common || script == QChar::Script_Inherited;
 }
 
+// How many UTF-16 units the code point at `at` takes. A lone surrogate counts as one.
+qsizetype unitsAt(const QString &text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point at `at`; a lone surrogate is returned as it is.
+char32_t codePointAt(const QString &text, qsizetype at) {
+    if (unitsAt(text, at) == 2)
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// Whether NFC may merge or reorder `next`, a single code point, with the `piece` before it.
+bool joinsPiece(const QString &piece, const QString &next) {
+    const char32_t c = codePointAt(next, 0);
+    // Nothing below the combining marks ever joins what comes before it.
+    if (c < 0x0300)
+        return false;
+    // A mark with a combining class can reach its base over other marks, so it always stays.
+    if (QChar::combiningClass(c) != 0)
+        return true;
+    // The rest (Hangul vowels and finals, some vowel signs) can only merge with their direct
+    // neighbour, which shows when the two are composed together.
+    return (piece + next).normalized(QString::NormalizationForm_C) !=
+           piece.normalized(QString::NormalizationForm_C) + next.normalized(QString::NormalizationForm_C);
+}
+
+// NFC of `folded`, with `origin` (one entry per character of `folded`) rewritten to fit the
+// result. Each piece is composed alone, and the pieces together equal the NFC of the whole.
+QString composeWithMap(const QString &folded, QList<qsizetype> *origin) {
+    QString out;
+    out.reserve(folded.size());
+    QList<qsizetype> composedOrigin;
+    composedOrigin.reserve(folded.size());
+    for (qsizetype from = 0, to = 0; from < folded.size(); from = to) {
+        to = from + unitsAt(folded, from);
+        while (to < folded.size() && joinsPiece(folded.mid(from, to - from), folded.mid(to, unitsAt(folded, to))))
+            to += unitsAt(folded, to);
+        const QString piece = folded.mid(from, to - from);
+        const QString composed = piece.normalized(QString::NormalizationForm_C);
+        // Characters left in place keep their origin; from the first changed one on, all share
+        // the origin of that position, as merged or reordered marks belong together.
+        const qsizetype same =
+            std::mismatch(piece.cbegin(), piece.cend(), composed.cbegin(), composed.cend()).first - piece.cbegin();
+        for (qsizetype k = 0; k < composed.size(); ++k)
+            composedOrigin.append(origin->at(from + qMin(k, same)));
+        out += composed;
+    }
+    *origin = composedOrigin;
+    return out;
+}
+
 QString cleanQuery(const QString &text) {
     QString out;
     out.reserve(qMin(text.size(), SearchFilter::kMaxQueryLength));
     // blank records whitespace seen after a kept character, and one space is written only before
     // the next kept one, so "  a   b  " gives "a b".
     bool blank = false;
-    for (const QChar c : text) {
-        // The limit counts kept characters, so a long query is cut after cleaning.
-        if (out.size() >= SearchFilter::kMaxQueryLength)
-            break;
+    for (qsizetype at = 0, units = 0; at < text.size(); at += units) {
+        units = unitsAt(text, at);
+        // The first unit decides what is dropped: a surrogate is neither a control character nor
+        // a space, so a pair is always kept (flag emoji are built from such format characters).
+        const QChar c = text.at(at);
         const QChar::Category category = c.category();
         // Control characters are dropped before the blank test, so a tab or line break between two
         // words joins them.
@@ -40,10 +95,14 @@
             blank = !out.isEmpty();
             continue;
         }
+        // The limit counts kept characters and the blank due before this one, so a long query is
+        // cut after cleaning, between whole characters, and never runs past the limit.
+        if (out.size() + (blank ? 1 : 0) + units > SearchFilter::kMaxQueryLength)
+            break;
         if (blank)
             out += u' ';
         blank = false;
-        out += c;
+        out += text.mid(at, units);
     }
     return out;
 }
@@ -67,26 +126,26 @@
     out.reserve(text.size());
     // Common at the start means a mark with no base before it is dropped.
     QChar::Script baseScript = QChar::Script_Common;
-    // Character by character, so each folded character knows where it came from.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype start = i;
-        QString unit(text[i]);
-        // A surrogate pair is one unit, decomposed whole, and every character it yields records
-        // the same origin.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            unit += text[++i];
-        const QString decomposed = unit.normalized(QString::NormalizationForm_D);
-        for (const QChar c : decomposed) {
+    // Code point by code point, so each folded character knows where it came from. A surrogate
+    // pair is decomposed whole, and every character it yields records the same origin.
+    for (qsizetype start = 0, length = 0; start < text.size(); start += length) {
+        length = unitsAt(text, start);
+        const QString decomposed = text.mid(start, length).normalized(QString::NormalizationForm_D);
+        for (qsizetype at = 0, units = 0; at < decomposed.size(); at += units) {
+            units = unitsAt(decomposed, at);
+            // Category and script are asked of the code point, as half of a surrogate pair
+            // reports only that it is a surrogate.
+            const char32_t c = codePointAt(decomposed, at);
             // Only non-spacing marks are dropped, and only when the last base character's script
             // folds accents: é decomposes to e plus a combining acute, which goes.
-            const bool mark = c.category() == QChar::Mark_NonSpacing;
+            const bool mark = QChar::category(c) == QChar::Mark_NonSpacing;
             if (!mark)
-                baseScript = c.script();
+                baseScript = QChar::script(c);
             if (mark && foldsAccents(baseScript))
                 continue;
             // Case folding can lengthen a character (ß folds to ss), so each folded character
             // records the same origin.
-            const QString folded = QString(c).toCaseFolded();
+            const QString folded = decomposed.mid(at, units).toCaseFolded();
             out += folded;
             if (origin) {
                 for (qsizetype k = 0; k < folded.size(); ++k)
@@ -98,9 +157,9 @@
     // whose accents were already removed changes nothing else, and only ever shortens it.
     if (!origin)
         return out.normalized(QString::NormalizationForm_C);
-    // With a map, NFC is skipped, as it could merge characters and break the one-to-one link
-    // between out and origin.
-    return out;
+    // With a map, the same NFC is applied piece by piece, so origin follows whatever it merges
+    // or reorders.
+    return composeWithMap(out, origin);
 }
 
 bool SearchFilter::matches(const QStringList &texts) const {
@@ -126,21 +185,21 @@
         return found;
     QList<qsizetype> origin;
     const QString folded = foldWithMap(text, &origin);
-    for (const QString &composed : m_words) {
-        // Both sides decomposed: positions then map one to one onto `origin`.
-        const QString word = composed.normalized(QString::NormalizationForm_D);
+    for (const QString &word : m_words) {
+        // Word and text are both in fold()'s form, so what is found here is what matches() finds.
         // Every occurrence is found, overlapping ones too, because the search resumes one past the
         // last start.
         for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
             const qsizetype first = origin[at];
-            qsizetype end = text.size();
-            // The end is the origin of the first folded character after the match, or the text's
-            // end. A match inside one character's expansion, such as "s" within the ss of ß, gives
-            // end equal to first and is dropped.
-            if (at + word.size() < origin.size())
-                end = origin[at + word.size()];
-            if (end > first)
-                found.append({first, end - first});
+            // The end is the origin of the first folded character after the match that came from
+            // another original character, or the text's end. A match that stops inside one
+            // character's expansion, such as "s" within the ss of ß, so takes in all of it.
+            qsizetype next = at + word.size();
+            const qsizetype last = origin[next - 1];
+            while (next < origin.size() && origin[next] == last)
+                ++next;
+            const qsizetype end = next < origin.size() ? origin[next] : text.size();
+            found.append({first, end - first});
         }
     }
     // Ranges are sorted, then overlapping or touching ones merged: (2,3) and (4,4) become (2,6).
